With TEVROK_TEST_QUIT_AFTER_START set, a start whose file opening never ends keeps the program running forever and hangs the test. Let tests set an optional limit in milliseconds through TEVROK_TEST_START_LIMIT_MS. When it passes, print a "timeout:" line naming any open dialog, and exit with 3.

In the test mode, OpenAtStart starts a 20 ms timer for ReportMessageBoxAndDismiss and waits for MainWindow::LoggerFileOpenEnded to report the title and quit. When a file is given, that signal is the way out. If the file's read blocks, or a modal dialog that is not a message box stands in the way, the signal may never come. The test then hangs until its runner kills it, and the output does not say why.

I make the limit a separate variable that is read only in the test mode. Reading a number from TEVROK_TEST_QUIT_AFTER_START itself would be shorter, but a test that sets it to 1 would then get a limit of one millisecond. qEnvironmentVariableIntValue gives 0 for an unset or non-numeric value, and I start the timer only for a positive number, so existing tests keep waiting as they do now. The "timeout:" line carries the class name of the active modal widget, because a dialog that nobody dismisses is the cause a test author can act on most directly.

The expiry does not go through QCoreApplication::exit, as the normal report does. The file is read on the session's worker, and the window's destructor probably waits for that worker, so an orderly exit could hang on the very read that caused the timeout. std::_Exit avoids this, but it does not flush stdio, so stdout has to be flushed first. It also skips destructors, which can drop pending library work; I accept that for a failed test run. The limit still depends on the event loop, so it does not cover a blocked GUI thread or the time spent constructing the window.

Take a start where a QFileDialog stays open and the signal never arrives, with the limit set to 5000. At present the program runs on indefinitely; with the limit it prints "timeout: QFileDialog" after about five seconds and exits with 3. If a read blocks with no dialog open, the line is "timeout: no dialog". A test should pin down that second case, for instance with a named pipe that has no writer, provided the file checks let a pipe through. It should also check that a good file under a generous limit still exits with 0. Whether a refused command line already uses exit code 3 still has to be checked, although the "timeout:" line tells the two apart anyway.

@@ -9,6 +9,7 @@
 #include <QTranslator>
 
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 namespace {
@@ -58,6 +59,18 @@
     QCoreApplication::exit(opened ? 0 : 1);
 }
 
+// With TEVROK_TEST_START_LIMIT_MS set as well, a start that has not ended by
+// then (a read that hangs, a dialog that is no message box) ends here, with 3.
+// Not by QCoreApplication::exit(): the window's destructor may wait for the
+// same read.
+void ReportTimeoutAndAbandon()
+{
+    const QWidget *dialog = QApplication::activeModalWidget();
+    std::printf("timeout: %s\n", dialog ? dialog->metaObject()->className() : "no dialog");
+    std::fflush(stdout);
+    std::_Exit(3);
+}
+
 // From the event loop, once the window is shown, so that a refused file's
 // message box stands over it; the window stays usable without the file.
 void OpenAtStart(MainWindow &window, const QString &file)
@@ -66,6 +79,10 @@
         auto *dismisser = new QTimer(&window);
         QObject::connect(dismisser, &QTimer::timeout, &ReportMessageBoxAndDismiss);
         dismisser->start(20);
+        // 0 when unset or not a number: no limit.
+        const int limitMs = qEnvironmentVariableIntValue("TEVROK_TEST_START_LIMIT_MS");
+        if (limitMs > 0)
+            QTimer::singleShot(limitMs, &window, &ReportTimeoutAndAbandon);
         QObject::connect(&window, &MainWindow::LoggerFileOpenEnded, &window,
                          [&window](bool opened) { ReportTitleAndQuit(window, opened); });
     }
